The desktop can accept a request and only later answer that it failed, and by then the user may have moved to another window. The presenter's tests have no case for this. Please cover a reveal that is accepted first and fails afterwards: no message while it is pending, then one over the window in front at that moment, with the sentence and the path to copy.

Workspace announces a failure through failed() in two situations: at once, when the call itself returns false, or later, when the desktop answers a request that had been handed on. The second situation has its own entry point, the protected reportFailure(). FakeWorkspace only models the first, because each of its try functions records the request and returns succeeds. With succeeds left true, nothing in the fake ever fails a request afterwards. The neighbouring test, nothingIsToldWhenTheDesktopOpensIt, covers requests that go well, and the failure test before it probably covers only requests refused on the spot.

The late answer deserves its own test because time passes between asking and failing. The window that asked may no longer be the active one. The presenter is meant to speak over the window in front, so the window that matters is the one active when the failure arrives. If someone remembered the active window at an earlier point, a test where request and failure coincide would not notice.

To produce a late failure I need to reach reportFailure() from the test. A small subclass of FakeWorkspace with a using declaration makes it public and changes nothing else. Emitting failed() straight from the test would also work, since signals are public, but it would bypass the function that a real workspace is meant to call for this purpose. Turning succeeds to false does not help either, because it only affects what the next request returns. The subclass fits in the anonymous namespace, since only this test needs it.

Take /Applications/Notes.app as the example. Today a successful revealFile() on that path returns true, presenter.message() is null, and the story ends there. In the new test the same call is made while asking is the active window, with the same two results. Then front is shown and activated, and reportFailure() is called with revealFile and the same path. Now message() has to be a visible box whose parent is front, whose text contains the sentence about showing the item in a file manager, and whose text ends with a newline followed by /Applications/Notes.app. The null check before the report matters, because it proves that the box comes from the late answer and not from the request.

Activation is asynchronous, so the order of the steps needs care. I show asking alone and wait until it is active before sending the request, and I show front only afterwards. Showing both at the start could let a pending activation of front overtake the wait for asking. The message is checked directly after reportFailure(), which relies on that function emitting failed() synchronously; it very probably does, as its declaration suggests nothing else. Text format and selectability need no second check here, because they should not depend on when the failure arrives.

@@ -27,6 +27,13 @@
 const QString openApplicationSentence =
     u"couldn\u2019t open this app\u2019s folder in a file manager. You can copy"_s;
 #endif
+
+// Lets a test fail a request that was accepted before, as the desktop does when it answers late.
+class LateAnsweringWorkspace : public FakeWorkspace
+{
+public:
+    using FakeWorkspace::reportFailure;
+};
 
 } // namespace
 
@@ -115,6 +122,35 @@
         QVERIFY(label->textInteractionFlags().testFlag(Qt::TextSelectableByKeyboard));
     }
 
+    // The desktop can accept a request and fail it later. The message then goes over the window
+    // in front at that moment, not over the one that was in front when the request was made.
+    void lateFailureIsToldOverTheWindowInFrontByThen()
+    {
+        const QString path = u"/Applications/Notes.app"_s;
+        LateAnsweringWorkspace workspace;
+        WorkspaceFailurePresenter presenter(workspace);
+        QWidget asking;
+        QWidget front;
+        asking.show();
+        QApplication::setActiveWindow(&asking);
+        QTRY_COMPARE(QApplication::activeWindow(), &asking);
+        QVERIFY(workspace.revealFile(path));
+        QVERIFY(!presenter.message());
+
+        front.show();
+        QApplication::setActiveWindow(&front);
+        QTRY_COMPARE(QApplication::activeWindow(), &front);
+        workspace.reportFailure(Workspace::Request::revealFile, path);
+
+        QMessageBox *message = presenter.message();
+        QVERIFY(message);
+        QVERIFY(message->isVisible());
+        QCOMPARE(message->parentWidget(), &front);
+        QVERIFY2(message->text().contains(u"couldn\u2019t show this item in a file manager"_s),
+                 qPrintable(message->text()));
+        QVERIFY(message->text().endsWith(u'\n' + path));
+    }
+
     // With the fake left to succeed, opening and revealing both return true and no message
     // appears.
     void nothingIsToldWhenTheDesktopOpensIt()
